The gear tests follow a worn-out vest to the character rebuild for a cleared level alone. After a failed or quit level they check just that a finished rebuild is not asked for again, so a profile that ignored those two endings would still pass and the player would keep the look of a lost vest. Please cover the rebuild after a failed and after a quit level as closely as after a cleared one. Also pin down that the model is not marked for rebuilding before the level ends, and that a later cleared level does not mark it again.

The existing vest test wears out V1, which is bought with 1 charge, and then raises LevelCleared. It expects isCharacterModelDirty to become true, calls RegenerateGear and expects the flag to be false again. That proves the waiting rebuild starts when a level is cleared.

LevelFail and LevelQuit are raised in that test too, but only after the rebuild is finished, and the single expectation after them is that isCharacterModelDirty stays false. That is a check on unsubscribing. It says nothing about whether either event ever had a subscription, because an event with no subscriber leaves the flag false just as well. The comment there speaks of subscriptions to all four level endings, yet the positive side is tested for one ending.

A concrete case shows the hole. Suppose the profile did not subscribe to LevelFail at all. In the present test V1 goes from 1 charge to 0, LevelCleared sets the flag, RegenerateGear clears it, and LevelFail then does nothing. The flag is false, as expected, and the test passes. In the new failed-level case V1 also goes from 1 to 0, but LevelFail is the first ending raised. The flag would stay false where the test expects true, and the test would fail.

The reverse slip is missed for the cleared level. If the subscription to LevelCleared survived the rebuild, the present closing lines would not notice, since they raise only LevelFail and LevelQuit. Raising LevelCleared a second time alongside them closes that: a leftover subscription would turn the flag from false to true, and the final expectation would catch it. The comment after those lines speaks of two events, so it has to say three.

I also want the waiting itself stated directly. The test should expect isCharacterModelDirty to be false right after the first ConsumeLevelUsageCharges, and false again just before LevelCleared is raised. Then the later expectation of true can be credited to the event and not to the loss of the charge. The existing comment already says that this event marks the model dirty, so these two checks put existing intent into code.

For the two new endings I prefer a helper, ExpectRebuildAfter, that takes the ending as a plain function pointer and runs the whole path, with one short TEST each for failing and quitting. A lambda without captures converts to that pointer, and its body raises the event through LevelManager::Instance(), just as the current lines do. The helper therefore needs no knowledge of the delegates' types. Two named tests also tell a reader at once which ending broke.

The nearest alternative is to go on in the existing test: let another vest wear out and raise LevelFail there. That would make the new cases depend on the profile subscribing afresh after an earlier rebuild, which is a different question, and a failure would be harder to place. A loop over the endings inside one test would hide the ending's name unless I added a trace. A separate EquipSim per test gives each ending a profile that has not been through a rebuild.

The new path needs both element managers with their databases read, as the existing test does. Copying those four lines would be clumsy, so AddElementManagers serves the elements, creates the two managers, steps once and returns the character manager. The existing vest test uses it as well, in the same order as now: names first, then the elements, the managers and the step. The helper suits only tests that need both managers from the start, so I use it just for the vest rebuild.

Inside ExpectRebuildAfter, the hat is loaded on FE_Hero before the level ends, and a first RegenerateGear must leave that one element in place. After the ending the flag is true. The second RegenerateGear must clear it, leave LoadedFor("FE_Hero") empty and configure DefaultVestMeshName as the vest of both IG_Hero and FE_Hero. Without the hat, the emptiness check would hold trivially, so loading it matters. The helper then raises LevelCleared and expects false, which shows that a rebuild begun by a failed or quit level also drops the subscription for a cleared one.

These expectations rest on the existing comment that a subscription still in place would set the flag again on LevelFail or LevelQuit, so I take it that both endings mark the model in the same way as LevelCleared does. I raise only the three endings that the test already names, and leave the fourth one that the comment counts alone. No current expectation is dropped or loosened, and the profile itself needs no change. ASSERT_TRUE inside the helper is fine because it returns void. If the purchase failed, the helper would return early with a fatal failure recorded, and each test does nothing after the call.

@@ -63,6 +63,15 @@
     return container;
 }
 
+// Serves the elements and adds both element managers, which have read their databases on return.
+qs::CustomCharacterManager* AddElementManagers(EquipSim& s) {
+    ServeGearElements();
+    auto* chars = s.sim().world().create_object("Chars")->add<qs::CustomCharacterManager>();
+    s.sim().world().create_object("Weapons")->add<qs::CustomWeaponManager>();
+    s.sim().step();  // the managers read their databases
+    return chars;
+}
+
 TEST(ProfileGear, AuthoredCharacterNamesPerModeAndDevice) {
     EquipSim s;
     CP& p = s.profile();
@@ -95,10 +104,7 @@
     EquipSim s;
     CP& p = s.profile();
     names(p);
-    ServeGearElements();
-    auto* chars = s.sim().world().create_object("Chars")->add<qs::CustomCharacterManager>();
-    s.sim().world().create_object("Weapons")->add<qs::CustomWeaponManager>();
-    s.sim().step();  // the managers read their databases
+    auto* chars = AddElementManagers(s);
     ASSERT_TRUE(p.AcceptBoughtGear("V1", GearType::Clothing, "Chest", 1, 40));
     ASSERT_TRUE(p.AcceptBoughtGear("V3", GearType::Clothing, "Back", 3, 50));
     ASSERT_TRUE(p.AcceptBoughtGear("V0", GearType::Clothing, "Belly", 0, 10));
@@ -115,6 +121,8 @@
     EXPECT_EQ(p.GetSpecificVestDurability("V3"), 2);
     EXPECT_EQ(p.GetSpecificVestDurability("V0"), 0);
     EXPECT_TRUE(p.IsGearEquipped("V0", GearType::Clothing));
+    // Losing V1 does not mark the model by itself: that waits for the level to end.
+    EXPECT_FALSE(p.isCharacterModelDirty);
     EXPECT_TRUE(p.isSaveDirty);
 
     // A charge lost without wearing out is saved state as well.
@@ -133,6 +141,7 @@
     // The worn-out V1 left the profile waiting for a level ending. This event marks the model
     // dirty, and the next RegenerateGear unloads the front-end elements and configures the default
     // vest for both models.
+    EXPECT_FALSE(p.isCharacterModelDirty);  // not before the event
     LevelManager::Instance()->LevelCleared.raise();
     EXPECT_TRUE(p.isCharacterModelDirty);
     p.RegenerateGear();
@@ -142,11 +151,46 @@
     EXPECT_EQ(chars->ConfiguredFor("FE_Hero").at("vest"), CP::DefaultVestMeshName);
 
     // The refresh took out its subscriptions to all four level endings.
+    LevelManager::Instance()->LevelCleared.raise();
     LevelManager::Instance()->LevelFail.raise();
     LevelManager::Instance()->LevelQuit.raise();
     // The flag was cleared by the rebuild, so a subscription still in place would have set it
-    // again on one of these two events.
+    // again on one of these three events.
     EXPECT_FALSE(p.isCharacterModelDirty);
+}
+
+// Wears out a vest, ends the level with the given event and follows the rebuild. The test above
+// does the same for a cleared level.
+void ExpectRebuildAfter(void (*endLevel)()) {
+    EquipSim s;
+    CP& p = s.profile();
+    names(p);
+    auto* chars = AddElementManagers(s);
+    ASSERT_TRUE(p.AcceptBoughtGear("V1", GearType::Clothing, "Chest", 1, 40));
+    p.ConsumeLevelUsageCharges();
+    chars->ConfigureElementFor("FE_Hero", "hat", "hat_01");
+    chars->LoadElementFor("FE_Hero");
+    p.RegenerateGear();  // the level has not ended, so the hat stays
+    EXPECT_EQ(chars->LoadedFor("FE_Hero").size(), 1u);
+
+    endLevel();
+    EXPECT_TRUE(p.isCharacterModelDirty);
+    p.RegenerateGear();
+    EXPECT_FALSE(p.isCharacterModelDirty);
+    EXPECT_TRUE(chars->LoadedFor("FE_Hero").empty());
+    EXPECT_EQ(chars->ConfiguredFor("IG_Hero").at("vest"), CP::DefaultVestMeshName);
+    EXPECT_EQ(chars->ConfiguredFor("FE_Hero").at("vest"), CP::DefaultVestMeshName);
+    // The subscription to the ending that did not happen is gone as well.
+    LevelManager::Instance()->LevelCleared.raise();
+    EXPECT_FALSE(p.isCharacterModelDirty);
+}
+
+TEST(ProfileGear, AFailedLevelRebuildsTheCharacterAfterAVestWoreOut) {
+    ExpectRebuildAfter([] { LevelManager::Instance()->LevelFail.raise(); });
+}
+
+TEST(ProfileGear, AQuitLevelRebuildsTheCharacterAfterAVestWoreOut) {
+    ExpectRebuildAfter([] { LevelManager::Instance()->LevelQuit.raise(); });
 }
 
 TEST(ProfileGear, VestFiguresArmourAndCategories) {
